The replay plot repeats itself and is harder to follow than it needs to be. The same check for a plot window that exists and is visible is spelled out in several functions, and two functions each repeat the rule that the window goes before its history. open() also buries its main steps under the whole setup of a new window. Please tidy this up so that each rule is stated once and open() reads as build if needed, hide the live window, show. What users see must stay the same, including titles, channel names, view, geometry and when either plot appears.

The replay plot juggles two windows that may or may not exist, the replay's own and the live one, and for both it keeps asking whether the window is there and visible. shownChanged() asks it of window_ and then of live, open() asks it of live before hiding it, and end() asks it of window_ before bringing the live window back. That makes four spellings of a null check joined to isVisible(), and a reader has to confirm each time that they mean the same thing.

The second repetition is the teardown. Both shutDown() and end() finish with window_.reset() followed by history_.reset(). The order is essential, because PlotWindow is constructed on *history_ and takes it by reference. Two bare pairs of resets look interchangeable, so someone who reorders one of them gets no hint at that spot that the order matters.

The third problem is the shape of open(). Its job is short: refuse when there is no history, make sure there is a window, hide the live one, then show, raise and activate. Between those steps sits the full setup of a new window: clock, icon, title, channel names, view, geometry and the shared View commands. That block runs only when window_ is empty, yet it takes up most of the function.

I put three small functions in an unnamed namespace at the top. OnScreen() takes a possibly null const PlotWindow pointer and answers the visibility question. LetGo() takes both owning pointers and resets them in the required order. MakeReplayWindow() builds the window and returns it by std::unique_ptr. Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these pieces needs the whole object. With free functions the header stays as it is, and the parameters of MakeReplayWindow() state exactly what a replay window depends on.

Merging shutDown() into end() looks tempting because both end in the same teardown, but it would be wrong. end() shows the live window when the replay's window was visible, whereas shutDown() only stops listening and drops what it owns. Calling end() from shutDown() could bring up a live plot while the program is closing. What they really share is the ordered pair of resets, so LetGo() covers that pair and nothing more.

I leave the resets in shownChanged() alone, although they look similar. There, the window is reset and history_ is then assigned a new ChannelHistory, so the new history is constructed before the old one is destroyed. Passing through LetGo() first would free the old history earlier, and the new one could then land at the same address. Code or a test that compares history() before and after a replacement can rely on the two pointers being different today, and a tidy-up should not take that away.

Consider one replay replacing another while the first replay's plot is visible and the live window is hidden. At present wasShown is true, live->isVisible() is false, and the condition true || false calls open(). With the new lines OnScreen(window_.get()) gives true before the reset, and the condition again calls open(). In the opposite case the replay's window exists but was closed by the user, and live_() returns nullptr. Then wasShown is false and the live half is false as well, under the old and the new lines alike, so open() is not called.

The moment at which wasShown is taken still matters. It has to be read before window_.reset(), because afterwards OnScreen(window_.get()) would always be false. So I keep the local variable and the comment that explains why only wasShown can tell that a plot was on screen. The local variable live in shownChanged() does go, because its only use was that one condition.

Dropping that variable has a small side effect: when wasShown is already true, shownChanged() no longer calls live_() itself. The class describes that callback as giving the live plot window, or nullptr before its first opening, so it should be a plain getter. open() calls it again anyway before it uses the result. I therefore see no outcome that depends on the extra call.

Inside MakeReplayWindow() the order of the steps stays the same. The title is still derived from the new window's own windowTitle() through titled(), every channel below kChannels still gets its name from PlotCommand::channelName(), the view and geometry are still copied only when there is a live window, and shareViewCommands() still comes last. The start time arrives as a const RecordStart reference, which setClock() accepts because it takes its argument by value. The live window can be a const pointer, since view() and geometry() only read.

One detail does move: window_ is now assigned after the setup has finished rather than before it. During the setup window() therefore returns nullptr, where it used to return a half-configured window. The setup runs straight through without an event loop, so a frame batch should not arrive in the middle of it. shareViewCommands() receives the widget itself and probably has no reason to ask the replay plot for its window. I consider the new order slightly better, because window_ only ever holds a finished window.

No expected result should need changing in any test, and the useful cases to pin down are the transitions. One should open the replay plot over a visible live window, end the replay, and check that the live window is visible again with the replay window's geometry. Another should close the replay's window first and check that the live one stays hidden. A third should replace a replay whose plot is visible and check that a new visible window appears on a new history. Calling shutDown() with a visible replay window should leave window() and history() null and the live window hidden.

@@ -13,6 +13,45 @@
 #include "window_host.h"
 
 namespace sdx {
+
+namespace {
+
+// Whether there is a window and it is visible. Closing a plot window only hides it, so one that
+// is there may still not be on screen.
+bool OnScreen(const PlotWindow *window)
+{
+    return window && window->isVisible();
+}
+
+// The window goes before the history it draws from.
+void LetGo(std::unique_ptr<PlotWindow> &window, std::unique_ptr<ChannelHistory> &history)
+{
+    window.reset();
+    history.reset();
+}
+
+// A window on the replay's history, not shown yet; it takes the view and the place of the live
+// window when there is one. start: when the replay's history began.
+std::unique_ptr<PlotWindow> MakeReplayWindow(WindowHost &host, Prompts &prompts,
+                                             ChannelHistory &history, const RecordStart &start,
+                                             const PlotWindow *live)
+{
+    auto window = std::make_unique<PlotWindow>(history, prompts);
+    // The axis counts from the replay's start, and its clock is the one the replay ran by.
+    window->setClock(start);
+    window->setWindowIcon(host.programIcon());
+    window->setWindowTitle(host.shownLine().titled(window->windowTitle()));
+    for (std::size_t k = 0; k < kChannels; ++k)
+        window->setChannelName(k, PlotCommand::channelName(k, host.incomingNames().text(k)));
+    if (live) {
+        window->setView(live->view());
+        window->setGeometry(live->geometry());
+    }
+    host.shareViewCommands(window.get());
+    return window;
+}
+
+} // namespace
 
 ReplayPlot::ReplayPlot(WindowHost &host, Prompts &prompts, std::function<PlotWindow *()> live)
     : host_(host), prompts_(prompts), live_(std::move(live))
@@ -36,8 +75,7 @@
     listening_ = false;
     host_.shownLine().removeListener(this);
     host_.shownLine().disconnect(this);
-    window_.reset();
-    history_.reset();
+    LetGo(window_, history_);
 }
 
 void ReplayPlot::framesReceived(const FrameBatch &batch)
@@ -58,14 +96,13 @@
         return;
     }
     // A replay that replaces another starts with a history of its own.
-    const bool wasShown = window_ && window_->isVisible();
+    const bool wasShown = OnScreen(window_.get());
     window_.reset();
     history_ = std::make_unique<ChannelHistory>();
     historyStart_ = RecordStart::now();
-    const PlotWindow *live = live_();
     // open() has hidden the live window during a replay, so when another replay follows, only
     // wasShown tells that a plot was on screen.
-    if (wasShown || (live && live->isVisible()))
+    if (wasShown || OnScreen(live_()))
         open();
 }
 
@@ -74,21 +111,9 @@
     if (!history_)
         return false;
     PlotWindow *live = live_();
-    if (!window_) {
-        window_ = std::make_unique<PlotWindow>(*history_, prompts_);
-        // The axis counts from the replay's start, and its clock is the one the replay ran by.
-        window_->setClock(historyStart_);
-        window_->setWindowIcon(host_.programIcon());
-        window_->setWindowTitle(host_.shownLine().titled(window_->windowTitle()));
-        for (std::size_t k = 0; k < kChannels; ++k)
-            window_->setChannelName(k, PlotCommand::channelName(k, host_.incomingNames().text(k)));
-        if (live) {
-            window_->setView(live->view());
-            window_->setGeometry(live->geometry());
-        }
-        host_.shareViewCommands(window_.get());
-    }
-    if (live && live->isVisible())
+    if (!window_)
+        window_ = MakeReplayWindow(host_, prompts_, *history_, historyStart_, live);
+    if (OnScreen(live))
         live->hide();
     window_->show();
     window_->raise();
@@ -100,14 +125,13 @@
 {
     // The live window comes back only if the replay's was still visible. Its geometry is carried
     // over, but not the view.
-    if (window_ && window_->isVisible()) {
+    if (OnScreen(window_.get())) {
         if (PlotWindow *live = live_()) {
             live->setGeometry(window_->geometry());
             live->show();
         }
     }
-    window_.reset();
-    history_.reset();
+    LetGo(window_, history_);
 }
 
 } // namespace sdx
